The test for releasing a file's mappings covers a single file with one read-only mapping that can be dropped. It would still pass if the release stopped after the first such mapping, and it never checks that another file's pages stay resident. The declared contract covers all of the file's read-only mappings and no other file, so both points should be pinned, along with a file that is not mapped giving back zero bytes. A failed assertion also leaves the existing test's mappings in the process for later tests; test mappings should be released however the test ends.

The present test writes one file of 4 MiB and maps it three times: `code` read-only, `data` writable, and `relocated` writable and then made read-only by `mprotect`. By the contract of `release_mappings_of`, mappings that hold written data stay, so `code` is the one mapping that may be dropped. That makes it a good test of which mappings of a file qualify. It is weaker on how many of them are dropped and on what happens to other files.

Suppose the release handles the first suitable mapping and then stops. With the present setup it still returns 4194304, which is `kSize`, and the resident figure still falls by about 4096 KiB, so every check passes. With two untouched read-only mappings of the same file, the correct answer is 8388608, while the faulty release still returns 4194304 and fails the comparison. The header speaks of this process's mappings in the plural and says the return value is the bytes dropped, so `2 * kSize` follows from the contract.

The other gap concerns files that are not named. The daemon may have many libraries mapped, and a release for one path has no business touching the rest. A release that also dropped other files but counted only the named file's bytes would go unnoticed here, because the test measures the residency of a single path. The new case therefore maps a second file, `library`, reads it through, and checks after releasing `code` that `library` still has at least 4096 KiB resident.

The setup also has a weakness that more cases would multiply. The three `munmap` calls stand at the very end of the test, and a failed `ASSERT_*` returns from the function before reaching them. If the `mprotect` assertion failed, for example, 12 MiB of mappings would stay in the process while the following tests run. Copying the open, map, close and unmap sequence into a second test would copy that leak too.

I could move only the open and `mmap` calls into a function that returns a pointer, but the cleanup would still depend on reaching the last lines. A small scoped class, `Mapping`, solves both problems: its constructor maps the file and its destructor unmaps it, so an early return cleans up as well. It is not copyable, because two owners would unmap the same range twice. Its `operator[]` returns a `char&` even on a const object, so existing expressions such as `data[0]` and `relocated[kSize / 2]` read as before. Only the `mprotect` call has to change, since it needs an address and now takes `&relocated[0]`.

Failure inside the constructor needs some care, because gtest's fatal assertions cannot be used in a constructor. If `open` fails, `mmap` gets a descriptor of -1 and returns `MAP_FAILED`, and `close` on -1 does nothing harmful. `ok()` reports the result, and each test asserts it before touching a byte. The destructor may then see `MAP_FAILED`, which is not page-aligned, so `munmap` refuses it without unmapping anything. The separate check on the descriptor is thus covered by `ok()`, and no existing check becomes looser.

The mapping length has to be known to the class as well as to both tests, so `kSize` moves to namespace scope with the same value. The objects are declared after the `TempDir`, so they are destroyed first and the files are unmapped before the directory is removed, as happens today when the test runs to its end.

In the new case, one pass reads a byte every 4096 bytes from all three mappings. The bytes are `'x'`, `'x'` and `'o'`, or 120, 120 and 111, so each step adds 351 and the 1024 steps give 359424. Asserting that the sum is positive keeps the reads in use, as the present test does. Before the release, the named file must show at least 8192 KiB resident; without that check, a low figure afterwards would prove little. After the release I allow 64 KiB, the same slack as the present comparison, and I measure before reading `first[0]`, because that read brings pages back.

The unmapped case fits at the start of the same test. The file exists but has no mapping yet, so nothing can be dropped and the result should be 0. Using an existing file keeps the question to mappings, without also asking what a missing path does. All of these expectations rest on the header's contract and on residency assumptions that the present test already makes, so the release itself should not need to change.

@@ -12,6 +12,8 @@
 
 namespace parlox_client::program_pages {
 namespace {
+
+constexpr std::size_t kSize = 4 << 20;  // of every file mapped here
 
 // Resident KiB of this process's mappings of `path`, from /proc/self/smaps.
 long resident_kib(const std::filesystem::path& path) {
@@ -31,25 +33,36 @@
   return kib;
 }
 
+// The file at `path` mapped privately, unmapped at the end of the scope.
+class Mapping {
+ public:
+  Mapping(const std::filesystem::path& path, int prot) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    at_ = ::mmap(nullptr, kSize, prot, MAP_PRIVATE, fd, 0);  // fails when the open did
+    ::close(fd);
+  }
+  ~Mapping() { ::munmap(at_, kSize); }  // refuses MAP_FAILED, which is not page-aligned
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool ok() const { return at_ != MAP_FAILED; }
+  char& operator[](std::size_t i) const { return static_cast<char*>(at_)[i]; }
+
+ private:
+  void* at_ = MAP_FAILED;
+};
+
 // A file mapped read-only and read through (as start-up runs code) leaves the resident set; a
 // mapping that is written to is the process's own state and stays, and so does one written and
 // then made read-only, as relocated constants are.
 TEST(ProgramPages, ReadOnlyMappingsOfTheFileLeaveTheResidentSet) {
   parlox_testkit::TempDir dir;
   const auto path = dir.path() / "code";
-  constexpr std::size_t kSize = 4 << 20;
   std::ofstream(path) << std::string(kSize, 'x');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto* code = static_cast<const char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
-  auto* data =
-      static_cast<char*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-  auto* relocated =
-      static_cast<char*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-  ::close(fd);
-  ASSERT_NE(code, MAP_FAILED);
-  ASSERT_NE(data, MAP_FAILED);
-  ASSERT_NE(relocated, MAP_FAILED);
+  const Mapping code(path, PROT_READ);
+  const Mapping data(path, PROT_READ | PROT_WRITE);
+  const Mapping relocated(path, PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(code.ok() && data.ok() && relocated.ok());
   long sum = 0;
   for (std::size_t i = 0; i < kSize; i += 4096) {
     sum += code[i];
@@ -59,7 +72,7 @@
   for (std::size_t i = 0; i < kSize; i += 4096) {
     sum += relocated[i];
   }
-  ASSERT_EQ(::mprotect(relocated, kSize, PROT_READ), 0);
+  ASSERT_EQ(::mprotect(&relocated[0], kSize, PROT_READ), 0);
   ASSERT_GT(sum, 0);
   const long before = resident_kib(path);
   ASSERT_GE(before, static_cast<long>(3 * kSize / 1024));
@@ -71,9 +84,29 @@
   EXPECT_EQ(data[0], 'y');
   EXPECT_EQ(relocated[kSize / 2], 'z');
   EXPECT_EQ(code[0], 'x');  // back from the file cache
-  ::munmap(const_cast<char*>(code), kSize);
-  ::munmap(data, kSize);
-  ::munmap(relocated, kSize);
+}
+
+// Both read-only mappings of the named file are dropped; another file's pages stay resident.
+TEST(ProgramPages, MappingsOfAnotherFileStayResident) {
+  parlox_testkit::TempDir dir;
+  const auto path = dir.write("code", std::string(kSize, 'x'));
+  const auto other_path = dir.write("library", std::string(kSize, 'o'));
+  EXPECT_EQ(release_mappings_of(path), 0U);  // not mapped yet
+  const Mapping first(path, PROT_READ);
+  const Mapping second(path, PROT_READ);
+  const Mapping other(other_path, PROT_READ);
+  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+  long sum = 0;
+  for (std::size_t i = 0; i < kSize; i += 4096) {
+    sum += first[i] + second[i] + other[i];
+  }
+  ASSERT_GT(sum, 0);
+  ASSERT_GE(resident_kib(path), static_cast<long>(2 * kSize / 1024));
+
+  EXPECT_EQ(release_mappings_of(path), 2 * kSize);
+  EXPECT_LE(resident_kib(path), 64);
+  EXPECT_GE(resident_kib(other_path), static_cast<long>(kSize / 1024));
+  EXPECT_EQ(first[0], 'x');  // back from the file cache
 }
 
 }  // namespace
